The gate tests say little about the send half of the transfer queues. Nothing covers:
- a queued send that the socket cannot take at once;
- a send time-out;
- cancelling queued sends;
- sends queued before Open that must reach the peer afterwards;
- a receiver that deletes the gate when it hears NETEV_SENT.

A fault in any of these could lose or reorder a player's data, or touch a deleted gate, and the tests would still pass. Please cover these situations over the real loopback pair, including what the peer finally reads. The existing checks should stay as they are.

The gate drives two queues, and its header describes them as mirror images: receives report NETEV_RECEIVED, NETEV_RECEIVETIMEOUT and NETEV_RECEIVERELEASED, and sends report NETEV_SENT, NETEV_SENDTIMEOUT and NETEV_SENDRELEASED. The tests do not treat them evenly. The deletion test expects a single NETEV_RECEIVED, the test before TheNextHeadGetsItsOwnTimeOut ends on NET_READ_TIMER, and the test that collects released transfers is about receives. The send counterparts of these cases are missing.

The queued send that does go over the wire is SendQueued with "hello", which is five bytes. A fresh loopback socket takes that at once, so this case probably never leaves a send waiting and never needs a write event to finish it. If the queue forgot its position after a partial send, or failed to pick up again on NETEV_WRITE, the five bytes would still arrive correctly. The interesting part of the send path begins when the socket is full.

The main difficulty is therefore filling the socket reliably. One very large buffer would be the obvious choice, but the system decides how much a connection can hold, and it may enlarge its buffers while they fill. Any fixed size is a guess. I prefer to queue the same block repeatedly until a send is still in the queue after SendQueued returns. With a block of 262144 bytes, the number of rounds adapts to the host, and a limit of 1024 rounds stops a test whose socket never fills.

A send that waits at one moment may finish shortly afterwards, because bytes still on their way to the peer can free space. The helper therefore runs PumpSettle whenever it finds the queue non-empty and looks again. If the block has gone out meanwhile, the loop simply queues another. It returns the number of blocks queued, and the tests need that number because it differs from host to host.

The reading side needs some care as well. The client gate is never opened, so it is blocking, and a Receive with no data would hang the test. GetAvailable reports how many bytes are waiting, so a drain helper can ask for at most that many and stop when the count is 0. It appends to a std::string, which lets a test compare the whole stream, however the system splits it. Taking the smaller of the waiting count and the chunk size with std::min requires the algorithm header.

With these two helpers the central case is straightforward. The block holds a pattern with period 251, which does not divide the block size, so a lost or repeated stretch is very likely to show. After filling, one send is in the queue, GetQueuedFlags is NETQUEUE_SEND and NETEV_SENT has come one time fewer than there were sends. Then the client drains while the service pumps, until the stream is the number of sends times the block size. If 20 blocks are queued, that is 19 NETEV_SENT events before the drain, 20 after it, and 5242880 bytes at the peer.

I count events there instead of comparing the full code list. When the queue is empty, a write event goes on to the receiver, and while the socket is being filled it can turn writable at moments the test does not control. A strict list would then fail for reasons unrelated to the transfers. The counts of NETEV_SENT and NETEV_SENDRELEASED, together with the bytes the peer reads, state what matters.

The time-out case uses the same full socket and the virtual clock. Every send is queued with a time-out of 100, and the clock stands still while the socket fills, so the waiting send is due exactly 100 ms later. At 99 there is no NETEV_SENDTIMEOUT. At 100 there is one; the receiver answers 50, and the head's dwTimeout becomes 50. At 150 the second comes, the answer is 0, and the send is released without NETEV_SENT. The test also checks that NET_WRITE_TIMER runs while the send waits, that NET_READ_TIMER does not, and that the write timer has stopped at the end.

I considered handing the gate a timer event directly through OnEvent, which would avoid filling a socket. That would bypass the service's timer, however, and whether the right timer is started for a waiting send is half of what I want to know. The full socket costs a few pumps and exercises the whole path.

For sends queued before Open, no full socket is needed. The header says the gate moves its queues on write events, and a gate that is not open gets none, so two sends should stay in the queue with dwDone at 0. After Open they should leave in order. With "first " and "second" the peer must read "first second". Two transfers matter here because one alone could not show the order.

Cancelling can use the same closed state, since the entries then stay queued without any race. With "aaaa", "bbbb" and "cccc" queued, CancelQueued with a count of 1 and notify set must release the first and keep the send bit set. The test then opens the gate and checks that the peer reads "bbbbcccc". This is stronger than looking at the queue alone, because it shows that the cancelled bytes never leave and that the remaining entries still do. A last send after Close, cancelled with notify off, must leave the log silent and clear the bit. I take the count of entries in the log before that step, so earlier events do not matter.

Deletion from NETEV_SENT differs from deletion from a receive in one useful way: the small send completes inside SendQueued, so the caller itself must learn of it. The header promises NET_GATE_DELETED as the result in that case. The test expects exactly that value, a log containing only NETEV_SENT, an empty service slot, and the four bytes still readable at the peer. As with any deleting receiver, the fixture must release its pointer first, or TearDown would delete the gate twice.

Two points remain to be checked when this is run. One is how long the full-socket tests take on hosts with very large socket buffers; the drain reads everything that is waiting in each round, so the default 250 rounds should leave ample room. The other is that closing the gate in the cancelling test leaves its empty send queue usable, which the description of Close in the header supports, since it mentions only the slot, the closed flag and the mask. No existing check changes, and the new helpers are used only by the new tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,34 @@
         ASSERT_EQ(m_client->Send(data, length, &sent, nullptr), 0);
         ASSERT_EQ(sent, length);
     }
+
+    // Queues the block on the open server until the socket is full and a send has to wait; gives
+    // the number of sends queued. The limit keeps a socket that never fills from hanging the test.
+    std::size_t FillServerSocket(const std::vector<char>& block, DWORD timeout) {
+        std::size_t queued = 0;
+        while (queued < 1024 && m_server->GetSendQueue()->IsEmpty()) {
+            EXPECT_EQ(m_server->SendQueued(block.data(), static_cast<DWORD>(block.size()), timeout, nullptr), 0);
+            ++queued;
+            // Bytes still on their way to the peer may make room again, so look once more later.
+            if (!m_server->GetSendQueue()->IsEmpty())
+                PumpSettle();
+        }
+        return queued;
+    }
+
+    // Appends what waits at the client. The client is blocking: it is asked only for bytes that
+    // are there.
+    void DrainClient(std::string* stream) {
+        char chunk[16384];
+        DWORD waiting = 0;
+        while (m_client->GetAvailable(&waiting) == 0 && waiting > 0) {
+            DWORD received = 0;
+            ASSERT_EQ(m_client->Receive(chunk, std::min<DWORD>(waiting, sizeof(chunk)), &received, nullptr), 0);
+            stream->append(chunk, received);
+        }
+    }
+
+    static constexpr std::size_t kSendBlock = 256 * 1024;
 
     std::unique_ptr<CTCPGate> m_listener, m_client, m_server;
     // Receives the events of the server gate. TearDown destroys the gates while this member still
@@ -124,6 +153,30 @@
     EXPECT_EQ(m_log.Codes(), (std::vector<DWORD>{NETEV_RECEIVED}));
 }
 
+TEST_F(NetGateTest, AGateDeletedOnItsSentEventIsReportedToTheSender) {
+    // As above, the receiver deletes the gate, so the fixture gives it up first.
+    CNetGate* server = m_server.release();
+    m_log.answer = [&](CNetGate* source, tagNetEvent* event) {
+        if (event->dwCode == NETEV_SENT) {
+            delete source;
+            return NET_GATE_DELETED;
+        }
+        return 0;
+    };
+    server->SetReceiverObject(&m_log);
+    ASSERT_EQ(server->Open(NETMASK_ALL), 0);
+    std::int32_t slot = server->GetSlot();
+    // The send completes inside the call, so its result is what tells the caller.
+    EXPECT_EQ(server->SendQueued("last", 4, NET_NO_TIMEOUT, nullptr), NET_GATE_DELETED);
+    EXPECT_EQ(m_log.Codes(), (std::vector<DWORD>{NETEV_SENT}));
+    EXPECT_EQ(m_service->GetSlot(slot), nullptr);
+    char buffer[4] = {};
+    DWORD received = 0;
+    ASSERT_EQ(m_client->Receive(buffer, 4, &received, nullptr), 0);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "last", 4), 0);
+}
+
 TEST_F(NetGateTest, ReceiversMayQueueTheNextTransferFromACompletion) {
     // Many short messages already waiting: each completion queues the next
     // receive, and the queue takes them in one loop, in order.
@@ -172,6 +225,31 @@
     EXPECT_EQ(datagram.GetQueuedFlags(), 0);
 }
 
+TEST_F(NetGateTest, ASendTheSocketCannotTakeIsFinishedByWriteEvents) {
+    m_server->SetReceiverObject(&m_log);
+    ASSERT_EQ(m_server->Open(NETMASK_ALL), 0);
+    std::vector<char> block(kSendBlock);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const std::size_t queued = FillServerSocket(block, NET_NO_TIMEOUT);
+    ASSERT_EQ(m_server->GetSendQueue()->GetCount(), 1u);
+    EXPECT_EQ(m_server->GetQueuedFlags(), NETQUEUE_SEND);
+    EXPECT_EQ(m_log.Count(NETEV_SENT), queued - 1);
+
+    // The peer reads, which makes room: the waiting send goes on from where it stopped.
+    std::string stream;
+    ASSERT_TRUE(PumpUntil([&] {
+        DrainClient(&stream);
+        return stream.size() == queued * block.size();
+    }));
+    for (std::size_t i = 0; i < queued; ++i)
+        EXPECT_EQ(std::memcmp(stream.data() + i * block.size(), block.data(), block.size()), 0);
+    // Only counts: a write event that finds the queue empty goes to the receiver too.
+    EXPECT_EQ(m_log.Count(NETEV_SENT), queued);
+    EXPECT_EQ(m_log.Count(NETEV_SENDRELEASED), queued);
+    EXPECT_EQ(m_server->GetQueuedFlags(), 0);
+}
+
 TEST_F(NetGateTest, QueuedSendsReachThePeerAndAreReported) {
     m_server->SetReceiverObject(&m_log);
     ASSERT_EQ(m_server->Open(NETMASK_ALL), 0);
@@ -202,6 +280,23 @@
     EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
 }
 
+TEST_F(NetGateTest, SendsOfAGateThatIsNotOpenLeaveInOrderAfterOpen) {
+    ASSERT_EQ(m_server->SendQueued("first ", 6, NET_NO_TIMEOUT, nullptr), 0);
+    ASSERT_EQ(m_server->SendQueued("second", 6, NET_NO_TIMEOUT, nullptr), 0);
+    EXPECT_EQ(m_server->GetSendQueue()->GetCount(), 2u);
+    EXPECT_EQ(m_server->GetSendQueue()->GetHead()->dwDone, 0u);
+    m_server->SetReceiverObject(&m_log);
+    ASSERT_EQ(m_server->Open(NETMASK_ALL), 0);
+    std::string stream;
+    ASSERT_TRUE(PumpUntil([&] {
+        DrainClient(&stream);
+        return stream.size() == 12;
+    }));
+    EXPECT_EQ(stream, "first second");
+    EXPECT_EQ(m_log.Count(NETEV_SENT), 2u);
+    EXPECT_EQ(m_server->GetQueuedFlags(), 0);
+}
+
 TEST_F(NetGateTest, CancellingKeepsTheQueueArmedWhileEntriesRemain) {
     // Holds the data pointers of the released transfers, which tell the entries apart. They can be
     // compared with the callers' buffers because this queue does not copy them.
@@ -230,6 +325,31 @@
     ASSERT_TRUE(PumpUntil([&] { return m_log.Count(NETEV_RECEIVED) == 2; }));
     EXPECT_EQ(std::memcmp(b, "bbbb", 4), 0);
     EXPECT_EQ(std::memcmp(c, "cccc", 4), 0);
+    EXPECT_EQ(m_server->GetQueuedFlags(), 0);
+}
+
+TEST_F(NetGateTest, ACancelledSendNeverLeavesAndTheRestStillDo) {
+    m_server->SetReceiverObject(&m_log);
+    // Not open yet, so all three stay queued.
+    for (const char* text : {"aaaa", "bbbb", "cccc"})
+        ASSERT_EQ(m_server->SendQueued(text, 4, NET_NO_TIMEOUT, nullptr), 0);
+    ASSERT_EQ(m_server->CancelQueued(NETQUEUE_SEND, 1, TRUE), 0);
+    EXPECT_EQ(m_log.Codes(), (std::vector<DWORD>{NETEV_SENDRELEASED}));
+    EXPECT_EQ(m_server->GetQueuedFlags(), NETQUEUE_SEND);
+    ASSERT_EQ(m_server->Open(NETMASK_ALL), 0);
+    std::string stream;
+    ASSERT_TRUE(PumpUntil([&] {
+        DrainClient(&stream);
+        return stream.size() == 8;
+    }));
+    EXPECT_EQ(stream, "bbbbcccc");
+
+    // Without notify, a cancelled send goes silently.
+    ASSERT_EQ(m_server->Close(), 0);
+    ASSERT_EQ(m_server->SendQueued("dddd", 4, NET_NO_TIMEOUT, nullptr), 0);
+    const std::size_t before = m_log.entries.size();
+    ASSERT_EQ(m_server->CancelQueued(NETQUEUE_SEND, NETQUEUE_ALL, FALSE), 0);
+    EXPECT_EQ(m_log.entries.size(), before);
     EXPECT_EQ(m_server->GetQueuedFlags(), 0);
 }
 
@@ -344,6 +464,40 @@
     EXPECT_FALSE(m_service->IsTimerRunning(slot, NET_READ_TIMER));
 }
 
+TEST_F(NetGateTest, AWaitingSendTimesOutOnTheWriteTimer) {
+    UseVirtualClock();
+    int answer = 50;
+    m_log.answer = [&](CNetGate*, tagNetEvent* event) {
+        return event->dwCode == NETEV_SENDTIMEOUT ? answer : 0;
+    };
+    m_server->SetReceiverObject(&m_log);
+    ASSERT_EQ(m_server->Open(NETMASK_ALL), 0);
+    std::int32_t slot = m_server->GetSlot();
+    // The clock stands still meanwhile, so the waiting send is due in exactly 100 ms.
+    const std::vector<char> block(kSendBlock, 'x');
+    const std::size_t queued = FillServerSocket(block, 100);
+    ASSERT_FALSE(m_server->GetSendQueue()->IsEmpty());
+    EXPECT_TRUE(m_service->IsTimerRunning(slot, NET_WRITE_TIMER));
+    EXPECT_FALSE(m_service->IsTimerRunning(slot, NET_READ_TIMER));
+    Advance(99);
+    PumpNetMessages();
+    EXPECT_EQ(m_log.Count(NETEV_SENDTIMEOUT), 0u);
+    Advance(1);
+    PumpNetMessages();
+    EXPECT_EQ(m_log.Count(NETEV_SENDTIMEOUT), 1u);
+    ASSERT_FALSE(m_server->GetSendQueue()->IsEmpty());
+    EXPECT_EQ(m_server->GetSendQueue()->GetHead()->dwTimeout, 50u);
+    Advance(50);
+    answer = 0;
+    PumpNetMessages();
+    EXPECT_EQ(m_log.Count(NETEV_SENDTIMEOUT), 2u);
+    // The last send is released without ever being reported as sent.
+    EXPECT_EQ(m_log.Count(NETEV_SENT), queued - 1);
+    EXPECT_EQ(m_log.Count(NETEV_SENDRELEASED), queued);
+    EXPECT_EQ(m_server->GetQueuedFlags(), 0);
+    EXPECT_FALSE(m_service->IsTimerRunning(slot, NET_WRITE_TIMER));
+}
+
 TEST_F(NetGateTest, TheNextHeadGetsItsOwnTimeOut) {
     UseVirtualClock();
     m_server->SetReceiverObject(&m_log);
